When the PDF export screen in these tests is not built, does not load or does not finish its export, the failure output gives no cause. It should say what the route produced, what messages the user had been shown and whether the save dialog was reached, so that a failed run can be diagnosed from its log.

The two helpers that open the screen and run its export fail with almost no information. In openScreen() the result of pushNamed() goes straight into qobject_cast, so a route that yields no screen and a route that yields a widget of another class both end in "export screen not built". If loading takes longer than 5000 ms, the text is only "export screen did not load". In exportieren() a timeout is reported by QVERIFY(finished.wait(30000)), which prints the expression and nothing about how far the export got.

The fixture already holds the useful facts. The snack bar history records what the user was told, and the fake file dialog keeps the suggested name it was given, which stays empty until it is asked to save. I therefore put these facts into the existing failure texts and do not add general logging, which would also clutter passing runs. For the route, I keep the returned QWidget pointer before the cast, so that the message can give its class name or say that there was no screen. The time limits and the conditions that count as failure stay as they are.

One detail needs care in exportieren(). If wait() stood inside QVERIFY2 next to a description built from the history, the compiler would be free to evaluate the description first, and the text could then show the state from before the wait. So the wait runs first and its result goes into a bool, then the description is built, and then both checks use it. The short circuit on isBusy() still skips the wait after a refusal, which would otherwise sit out the 30 seconds.

Suppose the route returns a plain QWidget. Today the run ends with "export screen not built"; afterwards the text continues with "the route gave QWidget", and for a null pointer with "the route gave no screen". Suppose an export hangs before the dialog with no message shown. Today only the failed wait expression appears; afterwards the description reads "save dialog not asked, messages: " with nothing after it, which places the hang before the save step. No new test is needed, since the added text only matters when a check fails and the existing tests already pass through both helpers.

@@ -130,14 +130,17 @@
     // takes their place, so callers never get a null pointer.
     PdfQuellfurtExport *openScreen()
     {
-        auto *seite = qobject_cast<PdfQuellfurtExport *>(
-            m_f->navigator().pushNamed(QStringLiteral("/goto_pdf_quellfurt_export")));
+        // Kept before the cast, so that a failure can tell a missing screen from one of another class.
+        QWidget *screen = m_f->navigator().pushNamed(QStringLiteral("/goto_pdf_quellfurt_export"));
+        auto *seite = qobject_cast<PdfQuellfurtExport *>(screen);
         if (!seite)
-            qFatal("export screen not built");
+            qFatal("export screen not built: the route gave %s",
+                   screen ? screen->metaObject()->className() : "no screen");
         // Keeps the event loop running for up to five seconds, so that loading can go on while the
         // test waits.
         if (!QTest::qWaitFor([seite] { return seite->isLoaded(); }, 5000))
-            qFatal("export screen did not load");
+            qFatal("export screen did not load, messages: %s",
+                   qUtf8Printable(snackBar().history().join(QLatin1Char('|'))));
         return seite;
     }
 
@@ -151,9 +154,16 @@
         // Waiting is right only while the export is still running. After a refusal the screen is
         // no longer busy, and wait(), which looks for a new signal, would sit out its 30 seconds
         // and fail.
-        if (seite->isBusy())
-            QVERIFY(finished.wait(30000));
-        QVERIFY(!seite->isBusy());
+        const bool endedInTime = !seite->isBusy() || finished.wait(30000);
+        // Built after the wait and not inside QVERIFY2 together with it, since the order in which
+        // the arguments are evaluated is open and the text could show the state before the wait.
+        const QString zustand = QStringLiteral("save dialog %1, messages: %2")
+                                    .arg(m_f->platform.fileDialogs.lastSuggestedName.isEmpty()
+                                             ? QStringLiteral("not asked")
+                                             : QStringLiteral("asked"),
+                                         snackBar().history().join(QLatin1Char('|')));
+        QVERIFY2(endedInTime, qPrintable(zustand));
+        QVERIFY2(!seite->isBusy(), qPrintable(zustand));
     }
 
 private slots:
